When GUI buttons overlap, one click triggers each button whose rectangle contains both the press and the release, and they all draw as pressed while the pointer is down. A tap on two crowded icons therefore performs two actions, although the player aimed at the one in front.

Where the previous frame drew several such buttons over each other, the one drawn on top should take the click and the pressed look. A disabled button on top should also keep the click from those beneath it. Labels and textures should still not block anything, and a button that overlaps no other should behave as it does today.

A button decides on its own whether it was clicked. `Clicked` checks that input is on, that the button is enabled, that the pointer was released this frame, and that the press and the release both lie in the rectangle it is given. `Held` does the same for the pressed look, without the enabled check. Neither knows about any other button, so two rectangles that share the pointer both say yes.

This matters most for buttons that follow things in the world. The game's useable objects draw a borderless icon button, and two objects standing close together probably land on overlapping screen rectangles. One tap then uses both, and the player has no way to choose one of them.

The difficulty is that `Button` must answer inside the call. When the lower button is called, the one that will cover it may not have been called yet, so the current pass cannot settle the question. The previous pass can: its commands are complete and already sorted into draw order by `End`. It is also the picture the player was looking at when releasing the pointer, which makes it a fair basis for the decision.

Those commands are still in `commands_` when `Begin` starts, but today clearing them is the first thing `Begin` does. I move the clear to the end of `Begin`, after the pointer has been read, and repeat it on the early return taken when input is off. That way each pass still starts with an empty list, and the overlap test gets to read the old one first.

The next question is how to recognise a button from one pass to the next. Comparing rectangles fails for exactly the moving icons I care about, because their position changes every frame. Comparing text or texture fails when two objects share an icon. I use the button's depth plus the number of buttons of that depth recorded before it. The sort is stable within a depth, so this pair means the same thing in the sorted list as it does during recording.

`ContestedTop` walks the old list in draw order, restarts its count whenever the depth changes, and remembers the last button that contains both the press and the pointer. Last in draw order means on top, since deeper commands come first. It returns a place only when at least two buttons qualify. With one or none, the result is empty and each button answers for itself under the same conditions as today.

The threshold of two is deliberate. Identity by call order shifts if another button of the same depth appears earlier in the frame of the release. If I always demanded a match, a lone button could lose its click because of an unrelated newcomer. By consulting the place only when there is a real overlap, I limit that weakness to contested clicks in the single frame where the sequence changes. There a neighbour could take the click, or nobody could, and I accept that.

Take button A at {100, 100, 200, 60} and then button B at {250, 100, 200, 60}, both at depth 0, with a press and a release at (275, 130) measured from the top left. Today both rectangles contain both points, so both calls return true. With the change, the previous pass yields depth 0, index 1. A is at index 0 and returns false, while B is at index 1 and returns true. If A is drawn at depth -1 instead, it sorts after B, the place becomes depth -1, index 0, and A gets the click. With press and release at (150, 130), only A qualifies, no place is stored, and A returns true as it does now.

I keep the existing rule that both points must lie in the rectangle, and apply it when choosing the top button as well. A press on the uncovered part of A that is released over B still clicks A, because B never contained the press. Choosing by the release point alone would make that click vanish, which would change a case that involves no ambiguity.

A disabled button on top now shields what lies beneath it. The recorded command does not say whether its button was enabled, but I would want this result anyway: a click on a visibly covering button should not fall through to a hidden one. `Clicked` still tests `enabled_`, so the disabled button reports nothing itself. Labels and textures are skipped in the search, so an overlay drawn above a button blocks no more than it does today.

The order inside `Button` has to change slightly. The place is derived from the buttons already recorded, so it must be computed before the button's own command is added. `Held` is already evaluated while the command is being built, but `Clicked` runs after `Add` and would count the button itself. Both overloads therefore take the click result first and return it after recording. The conditions in `Clicked` read state that `Add` does not touch, apart from the command list, so nothing else shifts.

The chosen place needs to live only from `Begin` through the calls of that pass. I hold it in a file-local optional rather than in the class, which keeps the class declaration as it is. `current_` is already one static pointer to the running context, so sharing one value for the running pass adds no new restriction. `Begin` resets it before anything else, including on the path where input is off, so a place from an earlier pass cannot leak into a later one. The cost is one walk over the old commands while the button is held or released, plus a count for buttons under the pointer during a contest.

A test should draw two overlapping buttons for one frame, then press and release in the shared area, and expect only the later one to report the click and to be recorded as pressed. Further cases should give the earlier button a lower depth, disable the top button and expect no click at all, and click outside the shared area. A pair that moves a few pixels per frame would pin down the identity rule. Buttons that first appear in the very frame of the release have no previous picture to consult, so they answer independently as they do today, and a test should not expect otherwise.

@@ -2,17 +2,69 @@
  * Records immediate-mode drawing calls as commands and answers button clicks within the call
  * itself. Begin makes the context current and reads the pointer, BeginComponent resets the drawing
  * state, GUI calls append commands through Current, and End sorts them and closes the pass. The
- * press position outlives a pass, so a click can span several frames.
+ * press position outlives a pass, so a click can span several frames. Where buttons overlap, the top
+ * one takes the pointer; Begin finds it in the commands of the previous pass before clearing them.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
 
 namespace pe {
+
+namespace {
+
+// Names a button within a pass: its depth and the number of buttons of that depth called before it.
+// It stays the same from pass to pass while the same buttons are called in the same order, even when
+// their rectangles move.
+struct ButtonPlace {
+    int depth = 0;
+    int index = 0;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+// The button that takes the pointer in the running pass, when several compete for it. Empty: there is
+// no overlap to settle, and each button answers for itself.
+std::optional<ButtonPlace> topButton;
+
+bool SpansClick(const Rect& rect, Vec2 press, Vec2 pointer) {
+    return rect.Contains(press) && rect.Contains(pointer);
+}
+
+// The topmost of the buttons in `drawn` (a finished pass, in draw order) that contain both points;
+// empty when fewer than two do.
+std::optional<ButtonPlace> ContestedTop(const std::vector<GUICommand>& drawn, Vec2 press, Vec2 pointer) {
+    ButtonPlace place, top;
+    int found = 0;
+    for (const GUICommand& c : drawn) {
+        if (c.kind != GUICommand::Kind::Button) continue;
+        // Equal depths lie together, so the count starts again with each new depth.
+        if (c.depth != place.depth) place = {c.depth, 0};
+        if (SpansClick(c.rect, press, pointer)) {
+            top = place;
+            ++found;
+        }
+        ++place.index;
+    }
+    if (found < 2) return std::nullopt;
+    return top;
+}
+
+// Whether the next button recorded at `depth` may take the pointer. Ask before adding its command:
+// its place follows from the buttons already in `recorded`.
+bool TakesPointer(const std::vector<GUICommand>& recorded, int depth) {
+    if (!topButton) return true;
+    auto before = std::count_if(recorded.begin(), recorded.end(), [depth](const GUICommand& c) {
+        return c.kind == GUICommand::Kind::Button && c.depth == depth;
+    });
+    return *topButton == ButtonPlace{depth, static_cast<int>(before)};
+}
+
+}  // namespace
 
 GUIContext* GUIContext::current_ = nullptr;
 
@@ -23,7 +75,7 @@
 }
 
 void GUIContext::Begin(const Input* input, int screenHeight, bool inputOn) {
-    commands_.clear();
+    topButton.reset();
     current_ = this;
     inputOn_ = inputOn && input;
     pointerHeld_ = pointerReleased_ = false;
@@ -31,6 +83,7 @@
         // Forgetting the press keeps a release that comes after input returns from completing a
         // click begun before.
         pressKnown_ = false;
+        commands_.clear();
         return;
     }
     // The pass measures y from the top of the screen.
@@ -43,6 +96,11 @@
     }
     pointerHeld_ = input->GetMouseButton(0);
     pointerReleased_ = input->GetMouseButtonUp(0);
+    // Until they are cleared, the commands are those of the previous pass: the picture the player saw
+    // when using the pointer.
+    if (pressKnown_ && (pointerHeld_ || pointerReleased_))
+        topButton = ContestedTop(commands_, pressAt_, pointer_);
+    commands_.clear();
 }
 
 void GUIContext::BeginComponent() {
@@ -56,19 +114,22 @@
     if (pointerReleased_) pressKnown_ = false;
     current_ = nullptr;
     // Deeper commands draw first, so lower depths end on top; equal depths keep their call order.
+    // ContestedTop relies on both when the next pass begins.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const GUICommand& a, const GUICommand& b) { return a.depth > b.depth; });
 }
 
 // Press and release must both lie in the rectangle passed this frame, so a press that began
-// elsewhere or a release outside is no click.
+// elsewhere or a release outside is no click. A button covered by another there gets no click either,
+// even when the one on top is disabled.
 bool GUIContext::Clicked(const Rect& rect) const {
-    return inputOn_ && enabled_ && pointerReleased_ && pressKnown_ && rect.Contains(pointer_) &&
-           rect.Contains(pressAt_);
+    return inputOn_ && enabled_ && pointerReleased_ && pressKnown_ &&
+           SpansClick(rect, pressAt_, pointer_) && TakesPointer(commands_, depth_);
 }
 
 bool GUIContext::Held(const Rect& rect) const {
-    return inputOn_ && pointerHeld_ && pressKnown_ && rect.Contains(pointer_) && rect.Contains(pressAt_);
+    return inputOn_ && pointerHeld_ && pressKnown_ && SpansClick(rect, pressAt_, pointer_) &&
+           TakesPointer(commands_, depth_);
 }
 
 void GUIContext::Add(GUICommand c) {
@@ -102,23 +163,27 @@
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
     auto* c = Current("Button");
     if (!c) return false;
+    // Asked before Add, which would count this button among those before it.
+    const bool clicked = c->Clicked(rect);
     c->Add({.kind = GUICommand::Kind::Button,
             .rect = rect,
             .text = text,
             .style = style,
             .pressed = c->Held(rect)});
-    return c->Clicked(rect);
+    return clicked;
 }
 
 bool GUI::Button(const Rect& rect, std::shared_ptr<const Sprite> texture, const GUIStyle& style) {
     auto* c = Current("Button");
     if (!c) return false;
+    // Before Add, as above.
+    const bool clicked = c->Clicked(rect);
     c->Add({.kind = GUICommand::Kind::Button,
             .rect = rect,
             .texture = std::move(texture),
             .style = style,
             .pressed = c->Held(rect)});
-    return c->Clicked(rect);
+    return clicked;
 }
 
 }  // namespace pe
